The robot race test says that robots complete laps on the lines the coach rode, but it only checks that lines exist and that each robot completes a lap. Robots that ignored the coach's lines and rode from gate to gate would pass it too. The test should show that the race starts with none of the coach's lines picked and that robots have picked some of them by the end. The opposite case should be covered as well: on a track nobody has ridden there are no lines, and a robot has nothing to pick.

The test `RobotsCompleteLapsOnLinesTheCoachRode` promises more than it checks. After the second `start_race` it adds up `line_count` over `line_set.tables` and expects at least 4. Much later it expects `completed_laps` of at least 1 for the robots in slots 0 to 2. The first check shows that the coach left lines behind, and the second shows that robots get round. Nothing connects the two, so the words "on lines" in the test's name are not verified.

The gap matters because a robot does not need lines to move. `pick_next_line` is documented to let the path run from gate to gate through a section without lines. On a loop as simple as "flats", such a path could well be enough to complete a lap. If a mistake in picking made every robot fall back to that path, the test would probably still pass, and the feature it is named after would be broken.

The racing line already carries the evidence I need. `RacingLine::last_picked` holds the tick of the last pick, and `forget_line_picks` sets it back to long ago at each race start, which is the constant `LONG_AGO`, or -1000000. So a line whose `last_picked` differs from `LONG_AGO` has been picked in this race. I prefer this to reading `line_state` on the bikes, because a collision makes a bike forget its picks, and three robots leaving the gate together may well touch. A check on `line_state` could then fail for a reason that has nothing to do with picking.

Robots can add lines of their own while they race, and I should not assume what `last_picked` holds in a line that has just been recorded. If I looked at every line in the tables, such a line might count as picked although no robot chose it. I therefore note the ids of the lines that are present right after the race starts, and later count only lines with those ids. At that moment the tables hold what was loaded for the race, which is the coach's work. Ids are documented as fresh for each line created or read, so they are a safe key for the duration of one race.

Two small helpers in the fixture cover this. `line_ids` collects the ids of all non-empty slots, and `picked_lines` counts the lines from such a list that have been picked. For example, a coach's line with `last_picked` at -1000000 is not counted, while the same line with `last_picked` at 900 is. A line recorded during the race is skipped whatever its `last_picked` says, because its id is not in the list.

I want one check at each end of the race. Directly after the start, the count of picked coach's lines must be 0. Without that, the later check could be satisfied by a value left over from loading. After `ride(270)` the count must be above 0. Suppose all three robots ride from gate to gate and complete one lap each: the present checks see at least 4 lines and 1 lap per robot and pass, whereas the new check sees 0 picked lines and fails. I place the second check at the end rather than after the first 20 seconds, so that it does not depend on how far the robots have come by then. I also ask only for more than 0, since which lines the robots prefer is a matter for the ranking, not for this test.

Building the list of ids allocates memory, and this test also checks that racing robots allocate nothing. The list is made before the first `ride` of the robots' race, and the count at the end runs after `allocation_counter::stop`, so neither falls inside the measured stretch. The existing checks keep their conditions and messages.

The opposite case deserves a short test of its own. On a track that nobody has ridden, the tables should be empty after the start, and `pick_next_line` is documented to return false when the track has no lines at all. The loaded lines are global, so an earlier test in the same process might leave some behind. I call `clear_lines` before starting the race, so that the result does not depend on the order of the tests.

The helpers use `std::find`, `std::vector` and `int32_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file sums up what the tests cover, and it should mention the track without lines too. No program code has to change, because every field and function involved is already declared in the autopilot headers that this file includes.

@@ -1,7 +1,12 @@
 // Robots end to end on the small "flats" loop: the coach rides three laps
 // and its rides become the track's racing lines; then robots race on those
-// lines, complete laps, and allocate nothing while they race.
+// lines, complete laps, and allocate nothing while they race. A track that
+// nobody has ridden has no line for them to pick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "autopilot/autopilot.h"
@@ -31,6 +36,30 @@
     FlatsRace::TearDown();
   }
 
+  // The ids of the racing lines in the track's tables now.
+  static std::vector<int32_t> line_ids() {
+    std::vector<int32_t> ids;
+    for (const LineTable& table : line_set.tables) {
+      for (const RacingLine& line : table.lines) {
+        if (!line.empty()) ids.push_back(line.id);
+      }
+    }
+    return ids;
+  }
+
+  // How many of the lines with these ids were picked in this race. Lines
+  // recorded since the ids were taken do not count.
+  static int picked_lines(const std::vector<int32_t>& ids) {
+    int picked = 0;
+    for (const LineTable& table : line_set.tables) {
+      for (const RacingLine& line : table.lines) {
+        if (line.empty() || line.last_picked == LONG_AGO) continue;
+        if (std::find(ids.begin(), ids.end(), line.id) != ids.end()) ++picked;
+      }
+    }
+    return picked;
+  }
+
   // Runs the race to its result or for at most `seconds` of race time.
   static void ride(double seconds) {
     const int32_t last = race_clock + static_cast<int32_t>(seconds / dt);
@@ -51,15 +80,26 @@
   int lines = 0;
   for (const LineTable& table : line_set.tables) lines += line_count(table);
   EXPECT_GE(lines, 4) << "every section has a line";
+  const std::vector<int32_t> coach_lines = line_ids();
+  EXPECT_EQ(picked_lines(coach_lines), 0) << "a race starts without picks";
   ride(20);  // away from the gate, lines picked and riding
   allocation_counter::start();
   ride(10);
   EXPECT_EQ(allocation_counter::stop(), 0) << "racing robots allocate nothing";
   ride(270);
+  EXPECT_GT(picked_lines(coach_lines), 0) << "robots pick the lines the coach rode";
   for (int slot = 0; slot < 3; ++slot) {
     ASSERT_NE(race.slot_bike[slot], nullptr);
     EXPECT_GE(completed_laps(*race.slot_bike[slot]), 1) << "robot in slot " << slot;
   }
+}
+
+TEST_F(RobotRace, RobotsHaveNothingToPickOnATrackNobodyHasRidden) {
+  clear_lines();  // whatever an earlier test left loaded
+  ASSERT_EQ(start_race(flats_race({SLOT_ROBOT})), 1);
+  ASSERT_NE(race.slot_bike[0], nullptr);
+  EXPECT_TRUE(line_ids().empty());
+  EXPECT_FALSE(pick_next_line(*race.slot_bike[0]));
 }
 
 TEST_F(RobotRace, BikesThatCollideForgetTheLinesTheyPicked) {
